The mark decoder fuzzer never calls `Reset`, so a `Reset` that left the decoder in the middle of a mark would go unnoticed. The first byte received afterwards could then be lost or reported as a framing error or a break. Please have the fuzzer cover `Reset` as well. After it, decoding must go on as from a new decoder, both when the earlier input stopped after FF or FF 00 and when `Reset` follows each read of a cut stream. This should hold for the raw stream and its tty form. The input format and the existing checks must stay as they are.

`DecodeInReads` creates one `TMarkDecoder` and passes every read of the stream to it, so the state at the end of one read is always carried into the next. That is right for checking that marks survive a cut, but it is the only way the decoder is ever driven. `Reset` is part of the decoder's public interface and is not called here, so nothing checks what it promises.

The promise matters because the decoder has state worth clearing. After a read that ends in FF or in FF 00, it is waiting for the rest of a mark. `Reset` is meant to put it back to plain data, and code that starts over on a port probably relies on that. If a later change to the decoder added a state that `Reset` forgot, the first byte after it would be taken as the tail of an old mark, and this fuzzer would still pass.

Take the stream 41 42 with the bytes FF 00 in front, cut after those two bytes. With the state carried over, as `DecodeInReads` does today, the decoder takes 41 as the end of an FF 00 c mark, so the result is data 41 42 with `CE_FRAME` set. With a `Reset` after the first read, the half mark is dropped and the result is data 41 42 with no error, the same as decoding 41 42 alone. The difference lies only in `Errors`, so the comparison has to cover the whole `TDecoded` and not just its data.

I put the choice into `DecodeInReads` instead of writing a second loop. The new checks then keep the exactly sized buffers, the preserved caller bits and the limit on bytes written. A small enum, `TAfterRead`, says whether the state is carried or reset, and it reads better at the call than a bare `true`. It defaults to `Carry`, so the present calls mean what they mean now.

The expected result after a `Reset` needs its own rule. The carried result is the wrong reference, because a mark that spans a cut is now meant to be lost. `ModelDecodeEach` therefore runs `fuzz::ModelDecode` on each piece separately, joins the data and ORs the errors. Comparing with a fresh `TMarkDecoder` per piece would also work, but the model is written from the rules and keeps the decoder from being its own judge. For FF 00 41 cut at offset 2, the carried decoding gives 41 with `CE_FRAME`. Both the reset decoding and `ModelDecodeEach` give 41 with no error, since a mark cut off by the end of a piece yields nothing.

That comparison only says something about a half mark when a cut happens to fall inside one. An input may have no cuts at all, so I do not want to depend on that alone. `CheckReset` also puts FF, and then FF 00, in front of the stream as a read of its own and resets after it. The result must equal `whole`, because the half mark itself produces neither data nor an error.

Both prefixes are needed, since they leave the decoder in different states. If `Reset` did nothing, the FF 00 prefix would show it for any stream that is not empty and has no framing error of its own: a first byte of 00 would become a break, and any other first byte would get `CE_FRAME`. The FF prefix shows it for a stream such as 00 00, which would turn into a break with no data instead of two zero bytes.

The edge cases are harmless. Repeated cuts give empty pieces, which contribute nothing to the model and make the decoder handle a read of zero bytes, as cut streams already do. The `Reset` after the last read has no effect on the result, so it needs no special case. An empty stream must give an empty result with no errors after either prefix. Unlike the carried comparison, the reset one needs no tolerance for a dropped FF, because an FF at the end of a piece gives nothing under the model too.

I run `CheckReset` on the raw stream and on the tty stream, each with its own cuts and its own single-read result. It comes after the existing checks, so an input that breaks one of those still stops with the same message. Each fuzzer run decodes six more times, which should be acceptable for streams of this kind. The input bytes keep their meaning, so a saved corpus stays usable. The opening comment has to mention `Reset`, since it says what is fuzzed.

@@ -1,4 +1,5 @@
-// Fuzzes TMarkDecoder against its rules and against itself cut into reads.
+// Fuzzes TMarkDecoder against its rules, against itself cut into reads, and
+// after a Reset, which must leave it like a new one.
 // Input: byte 0 gives the number of cuts (low 3 bits), then two bytes per
 // cut (little-endian offset into the stream), then the stream itself.
 #include <algorithm>
@@ -22,14 +23,19 @@
 
 void Check(bool ok, const char* what) { fuzz::Check(ok, Name, what); }
 
+// What happens to the decoder's state after each read.
+enum class TAfterRead { Carry, Reset };
+
 // Each read in and out of a buffer of exactly its size, so that ASan sees
 // a byte read or written past it. Bits the caller had must stay.
-TDecoded DecodeInReads(const Bytes& stream, const std::vector<std::size_t>& cuts, unsigned callerBits) {
+TDecoded DecodeInReads(const Bytes& stream, const std::vector<std::size_t>& cuts, unsigned callerBits,
+                       TAfterRead after = TAfterRead::Carry) {
   pelcomm::os::TMarkDecoder decoder;
   TDecoded r;
   r.Data = fuzz::InReads(stream, cuts, [&](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     unsigned errors = callerBits;
     std::size_t n = decoder.Decode(in, count, out, errors);
+    if (after == TAfterRead::Reset) decoder.Reset();
     Check(n <= count, "more bytes out than in");
     Check((errors & callerBits) == callerBits, "error bits of the caller cleared");
     Check(((errors & ~callerBits) & ~MarkErrors) == 0, "error bit other than CE_BREAK or CE_FRAME");
@@ -49,6 +55,33 @@
       return false;
   }
   return j == part.size();
+}
+
+// What the rules give when each read is a stream of its own: a mark cut off
+// by the end of a read is lost, and the next read starts with plain data.
+TDecoded ModelDecodeEach(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+  TDecoded r;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
+    TDecoded piece = fuzz::ModelDecode(Bytes(stream.begin() + from, stream.begin() + to));
+    r.Data.insert(r.Data.end(), piece.Data.begin(), piece.Data.end());
+    r.Errors |= piece.Errors;
+    from = to;
+  }
+  return r;
+}
+
+// The cuts may miss every mark, so a half mark is also put before the stream.
+// whole is what the stream gives in one read.
+void CheckReset(const Bytes& stream, const std::vector<std::size_t>& cuts, const TDecoded& whole) {
+  for (const Bytes& half : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+    Bytes late = half;
+    late.insert(late.end(), stream.begin(), stream.end());
+    Check(DecodeInReads(late, {half.size()}, 0, TAfterRead::Reset) == whole, "a half mark outlives Reset");
+  }
+  TDecoded pieces = DecodeInReads(stream, cuts, pelcomm::os::CE_OVERRUN, TAfterRead::Reset);
+  Check(pieces == ModelDecodeEach(stream, cuts), "a read after Reset differs from the rules");
 }
 
 }  // namespace
@@ -76,5 +109,9 @@
   TDecoded ttyWhole = DecodeInReads(tty, {}, 0);
   Check(ttyWhole == fuzz::ModelDecode(tty), "one read of a tty stream differs from the rules");
   Check(DecodeInReads(tty, ttyCuts, pelcomm::os::CE_OVERRUN) == ttyWhole, "a tty stream depends on the cuts");
+
+  // After a Reset nothing may depend on what came before it.
+  CheckReset(stream, cuts, whole);
+  CheckReset(tty, ttyCuts, ttyWhole);
   return 0;
 }
